In the initialization wizard, most check boxes and push buttons have their caption written out twice in the source: once for the text on screen and once for the accessible name. The e-mail fields have the same problem, because "SMTP Server" is typed as an accessible name and again, with a colon, as a row label in a separate block further down. Someone rewording a caption can easily miss the second copy, and a screen reader then announces something different from what is displayed. Please have these captions stated once. Texts, object names, row order and behaviour must stay as they are.

The wizard builds its controls by passing a new widget to `Named` together with an object name and an accessible name. For a check box such as `balloons_`, the text "Show balloon messages in system tray" is therefore typed once in the `QCheckBox` constructor and again as the third argument. The same pattern holds for `sound_`, `email_`, `auth_`, `autostart_`, `restore_`, `import_`, `newTask_` and the Play, Stop and test e-mail buttons. Nothing ties the two literals together, so the compiler accepts a change to one of them without the other.

The consequence of a missed copy is hard to notice. The control looks right on screen, while assistive technology announces the previous wording. Because the second argument is an object name and the third is a caption, a quick reading of the call also does not make clear whether the accessible name is meant to differ. In these calls it never does, apart from the mnemonic marker in the test button.

The e-mail page has a second form of the same duplication. The `edit` lambda receives "SMTP Server" as the accessible name, and a later block of `addRow` calls supplies "SMTP Server:" as the label. The field and its label are created in different places, so adding or reordering a field means keeping two lists in step. The spin box for the port follows the same split, with "Port" in one place and "Port:" in the other.

For the check boxes and buttons I want a small template in the anonymous namespace, `Captioned`, that takes the caption and the object name, constructs the widget from the caption and hands both strings to `Named`. It returns the pointer with its concrete type, so `auto* play` remains a `QPushButton*` and the members are assigned without casts. `QCheckBox` and `QPushButton` can both be constructed from a `QString`, so one template covers both classes and there is no need for a function per widget type.

I considered making the accessible name an optional argument of `Named` that falls back to the widget's own text. That would make `Named` depend on a `text()` member that means something else for a line edit, where it is the content typed by the user, and that a combo box does not have. A separate function keeps `Named` usable for every widget and says at the call site that the caption serves both purposes.

The test button is the one case where the two strings differ today: the caption is "Send Test &Email" and the accessible name is "Send Test Email". With `Captioned`, the caption goes through unchanged to the constructor, and the same string, marker included, goes to `Named`. This relies on `Named` dropping the '&' before it sets the accessible name, and the comment on the new helper states that dependency. The button then still shows its mnemonic and is still announced as "Send Test Email".

For the e-mail page I prefer a local lambda, `row`, over another function at namespace level, because it needs `emailLayout` and no other page uses it. It takes the field, the object name and the caption, adds a form row labelled with the caption plus a colon, and returns the field. `edit` then only creates the pre-filled `QLineEdit` and delegates to `row`. The existing calls to `edit` keep their arguments, and the port spin box goes directly through `row`.

Taking `SmtpServerEdit` as an example, the present lines set the accessible name "SMTP Server" from one literal and show the label "SMTP Server:" from another. Under the new lines the single argument "SMTP Server" yields the accessible name "SMTP Server" and the label "SMTP Server:". For `SmtpPortSpin`, the caption "Port" likewise yields "Port" and "Port:". Since `row` still uses the `addRow` overload that takes a string, Qt creates the label and makes it the buddy of the field as before.

Order needs care, because rows are now added when each field is created instead of in one block at the end. The fields are already created in the order in which the rows appear, so server, port, user name, password, recipient, sender and subject keep their positions. The authentication check box has no separate label and spans its row, so it does not go through `row`. Its `addRow(auth_)` call has to come straight after its creation, before the user name field, otherwise the box would end up below the fields that follow it.

Adding the rows earlier should have no other effect. The port's range and value are now set after the spin box is in the layout rather than before, but this all happens while the page is being built, and `setRange` and `setValue` do not depend on the parent. The widgets still enter the layout in the same sequence, so keyboard navigation should also be the same. The `row` lambda captures the layout pointer by value, and `edit` captures `row` by reference, which is safe because both are used only while the page is being constructed.

The stale warning already keeps its text in `staleText`, so the literal is not duplicated there. It still passes that variable twice, and I convert it as well so that the check boxes on that page are all created in the same way. Its text still comes from the language catalogue, or from the English default when there is no entry. Object names stay exactly as they are, which matters because the language files find controls by object name and GUI tests probably do the same.

A useful test constructs the wizard, finds `SendTestEmailButton` and checks both its text "Send Test &Email" and its accessible name "Send Test Email". For the e-mail page it can ask the form layout for the label of `SmtpServerEdit` and `SmtpPortSpin`, and compare each with the accessible name plus a colon. A check that `SmtpAuthCheck` sits in the row between the port and the user name would protect the ordering. The getters that callers use after the wizard, such as `WantsTaskImport`, keep reading the same members, so the follow-up steps are unaffected.

@@ -46,6 +46,13 @@
     return widget;
 }
 
+// Makes a check box or push button whose accessible name is its caption. The caption may hold a
+// mnemonic marker; Named drops the marker from the accessible name.
+template <class W>
+W* Captioned(const QString& caption, const QString& name) {
+    return Named(new W(caption), name, caption);
+}
+
 QLabel* Wrapped(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -69,12 +76,11 @@
     alertLayout->addWidget(Wrapped(QStringLiteral(
         "How should Quillbarrow tell you about the tasks it runs? You can change every alert "
         "later in the preferences and in each task.")));
-    balloons_ = Named(new QCheckBox(QStringLiteral("Show balloon messages in system tray")),
-                      QStringLiteral("BalloonsCheck"),
-                      QStringLiteral("Show balloon messages in system tray"));
+    balloons_ = Captioned<QCheckBox>(QStringLiteral("Show balloon messages in system tray"),
+                                     QStringLiteral("BalloonsCheck"));
     balloons_->setChecked(style.Balloons);
-    sound_ = Named(new QCheckBox(QStringLiteral("Play audio notifications")),
-                   QStringLiteral("SoundCheck"), QStringLiteral("Play audio notifications"));
+    sound_ = Captioned<QCheckBox>(QStringLiteral("Play audio notifications"),
+                                  QStringLiteral("SoundCheck"));
     sound_->setChecked(style.Sound);
     theme_ =
         Named(new QComboBox, QStringLiteral("ThemeCombo"), QStringLiteral("Select audio theme"));
@@ -83,10 +89,8 @@
     // If the saved theme is not among the theme folders, findText returns -1, the combo box is
     // left with no selection, and ChosenStyle then reads an empty theme name.
     theme_->setCurrentIndex(theme_->findText(QString::fromStdString(style.Theme)));
-    auto* play = Named(new QPushButton(QStringLiteral("Play")), QStringLiteral("PlayThemeButton"),
-                       QStringLiteral("Play"));
-    auto* stop = Named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("StopThemeButton"),
-                       QStringLiteral("Stop"));
+    auto* play = Captioned<QPushButton>(QStringLiteral("Play"), QStringLiteral("PlayThemeButton"));
+    auto* stop = Captioned<QPushButton>(QStringLiteral("Stop"), QStringLiteral("StopThemeButton"));
     connect(play, &QPushButton::clicked, this, &TInitialWizard::PreviewTheme);
     connect(stop, &QPushButton::clicked, this, &TInitialWizard::StopPreview);
     auto* themeRow = new QHBoxLayout;
@@ -103,8 +107,8 @@
     };
     connect(sound_, &QCheckBox::toggled, this, syncTheme);
     syncTheme();
-    email_ = Named(new QCheckBox(QStringLiteral("Send email notifications")),
-                   QStringLiteral("EmailCheck"), QStringLiteral("Send email notifications"));
+    email_ = Captioned<QCheckBox>(QStringLiteral("Send email notifications"),
+                                  QStringLiteral("EmailCheck"));
     email_->setChecked(style.Email);
     alertLayout->addWidget(balloons_);
     alertLayout->addWidget(sound_);
@@ -114,7 +118,7 @@
     // tasks take it; each task can change it on its schedule page.
     const QString staleText = QString::fromStdString(GetLangString(
         "Warn when a new task has had no successful run for 7 days", "strWizardStaleWarning"));
-    stale_ = Named(new QCheckBox(staleText), QStringLiteral("StaleWarningCheck"), staleText);
+    stale_ = Captioned<QCheckBox>(staleText, QStringLiteral("StaleWarningCheck"));
     // The box is checked whatever StaleAfterDays holds now; the number of days is settled in
     // accept.
     stale_->setChecked(true);
@@ -129,21 +133,27 @@
     auto* emailPage = new TWizardPage;
     emailPage->setTitle(QStringLiteral("Email"));
     auto* emailLayout = new QFormLayout(emailPage);
-    // Makes a named line edit pre-filled from a stored string.
-    auto edit = [](const std::string& text, const QString& name, const QString& accessible) {
-        return Named(new QLineEdit(QString::fromStdString(text)), name, accessible);
+    // Adds a form row for the field and returns the field. The caption is the accessible name and,
+    // followed by a colon, the label of the row. Rows appear in the order of these calls.
+    auto row = [emailLayout](auto* field, const QString& name, const QString& caption) {
+        emailLayout->addRow(caption + QLatin1Char(':'), Named(field, name, caption));
+        return field;
+    };
+    // Adds the row of a line edit pre-filled from a stored string.
+    auto edit = [&row](const std::string& text, const QString& name, const QString& caption) {
+        return row(new QLineEdit(QString::fromStdString(text)), name, caption);
     };
     server_ =
         edit(mail.SmtpServer, QStringLiteral("SmtpServerEdit"), QStringLiteral("SMTP Server"));
-    port_ = Named(new QSpinBox, QStringLiteral("SmtpPortSpin"), QStringLiteral("Port"));
+    port_ = row(new QSpinBox, QStringLiteral("SmtpPortSpin"), QStringLiteral("Port"));
     // QSpinBox clamps a stored port outside 1 to 65535 into that range; for example, 0 is shown as
     // 1.
     port_->setRange(1, 65535);
     port_->setValue(mail.SmtpServerPort);
-    auth_ = Named(new QCheckBox(QStringLiteral("Perform SMTP Authentication (RFC 2554)")),
-                  QStringLiteral("SmtpAuthCheck"),
-                  QStringLiteral("Perform SMTP Authentication (RFC 2554)"));
+    auth_ = Captioned<QCheckBox>(QStringLiteral("Perform SMTP Authentication (RFC 2554)"),
+                                 QStringLiteral("SmtpAuthCheck"));
     auth_->setChecked(mail.SmtpServerAuthUse);
+    emailLayout->addRow(auth_);
     user_ =
         edit(mail.SmtpServerAuthUser, QStringLiteral("SmtpUserEdit"), QStringLiteral("User name"));
     password_ = edit(mail.SmtpServerAuthPassword, QStringLiteral("SmtpPasswordEdit"),
@@ -152,16 +162,8 @@
     to_ = edit(mail.To, QStringLiteral("EmailToEdit"), QStringLiteral("To"));
     from_ = edit(mail.From, QStringLiteral("EmailFromEdit"), QStringLiteral("From"));
     subject_ = edit(mail.Subject, QStringLiteral("EmailSubjectEdit"), QStringLiteral("Subject"));
-    emailLayout->addRow(QStringLiteral("SMTP Server:"), server_);
-    emailLayout->addRow(QStringLiteral("Port:"), port_);
-    emailLayout->addRow(auth_);
-    emailLayout->addRow(QStringLiteral("User name:"), user_);
-    emailLayout->addRow(QStringLiteral("Password:"), password_);
-    emailLayout->addRow(QStringLiteral("To:"), to_);
-    emailLayout->addRow(QStringLiteral("From:"), from_);
-    emailLayout->addRow(QStringLiteral("Subject:"), subject_);
-    auto* test = Named(new QPushButton(QStringLiteral("Send Test &Email")),
-                       QStringLiteral("SendTestEmailButton"), QStringLiteral("Send Test Email"));
+    auto* test = Captioned<QPushButton>(QStringLiteral("Send Test &Email"),
+                                        QStringLiteral("SendTestEmailButton"));
     emailLayout->addRow(test);
     // Sends a test message built from the fields as they are now, not from the saved options.
     // UseDefault is switched off, and the recipient is passed separately from the settings.
@@ -189,9 +191,8 @@
     startupLayout->addWidget(Wrapped(
         QStringLiteral("Scheduled tasks and the other triggers run only while Quillbarrow runs.")));
     autostart_ =
-        Named(new QCheckBox(QStringLiteral("Run Quillbarrow when the desktop session starts")),
-              QStringLiteral("AutostartCheck"),
-              QStringLiteral("Run Quillbarrow when the desktop session starts"));
+        Captioned<QCheckBox>(QStringLiteral("Run Quillbarrow when the desktop session starts"),
+                             QStringLiteral("AutostartCheck"));
     // The box starts from whether the autostart entry is already enabled.
     autostart_->setChecked(IsSystemStartupEntryEnabled());
     startupLayout->addWidget(autostart_);
@@ -204,14 +205,12 @@
     nextPage->setTitle(QStringLiteral("Next steps"));
     auto* nextLayout = new QVBoxLayout(nextPage);
     nextLayout->addWidget(Wrapped(QStringLiteral("After this wizard:")));
-    restore_ = Named(new QCheckBox(QStringLiteral("Restore settings and tasks from a backup file")),
-                     QStringLiteral("RestoreSettingsCheck"),
-                     QStringLiteral("Restore settings and tasks from a backup file"));
-    import_ = Named(new QCheckBox(QStringLiteral("Import tasks from another computer or user")),
-                    QStringLiteral("ImportTasksCheck"),
-                    QStringLiteral("Import tasks from another computer or user"));
-    newTask_ = Named(new QCheckBox(QStringLiteral("Create a new task")),
-                     QStringLiteral("NewTaskCheck"), QStringLiteral("Create a new task"));
+    restore_ = Captioned<QCheckBox>(QStringLiteral("Restore settings and tasks from a backup file"),
+                                    QStringLiteral("RestoreSettingsCheck"));
+    import_ = Captioned<QCheckBox>(QStringLiteral("Import tasks from another computer or user"),
+                                   QStringLiteral("ImportTasksCheck"));
+    newTask_ = Captioned<QCheckBox>(QStringLiteral("Create a new task"),
+                                    QStringLiteral("NewTaskCheck"));
     // Offered only where this program has the task properties dialog to create it with.
     newTask_->setEnabled(static_cast<bool>(Dialogs().EditTaskProperties));
     nextLayout->addWidget(restore_);
